The script colouring does not recognise JavaScript regular expression literals. In `s.replace(/["']/g, "x")` the quote inside the pattern opens a string, so the colours after it are wrong. A backtick in a pattern can turn the following lines into a template literal, and `/\//` ends in what looks like a line comment.

Please colour a regular expression literal as one token, flags included, in the string colour. Division must keep its present colouring after names, numbers and ordinary closing brackets, and also after `i++`. A slash with no closing slash on its line should stay a plain operator.

`TokenizeJs` gives a slash a meaning in two cases only: followed by another slash it starts a line comment, and followed by a star it starts a block comment. Any other slash matches no branch and passes as an operator in the code colour. The walk then continues with the next character, so the body of a regular expression is tokenized as if it were ordinary code. Most of the time the damage is small, such as a number or a keyword coloured inside a pattern. It becomes serious when the pattern contains a quote, a backtick or an escaped slash.

Take `s.replace(/["']/g, "x")`. The pattern starts at offset 10, but today nothing is reported there. The double quote at offset 12 opens a string that runs to the next double quote, at offset 19, so the walk reports a string of length 8. The `x` is then an ordinary name, and the quote at offset 21 opens a second string of length 2 that swallows the closing parenthesis. With the pattern recognised, the walk reports one token at offset 10 with length 7, flag included, and then the real string at offset 19 with length 3.

`/\//.test(u)` fails differently. The slash at offset 0 is followed by a backslash, so it passes as an operator. The slashes at offsets 2 and 3 then look like the start of a line comment, and the rest of the line takes the comment colour. Under the new rules the literal covers offsets 0 to 3, and `test` at offset 5 is a property name again. A backtick is the worst case, because a template literal may span lines and the wrong colour can run far down the script.

The difficulty is that a slash also means division, and the characters after it cannot settle which one it is: `a /b/ c` is two divisions. What decides it is the token before. After a value the slash divides; where an expression is expected it opens a literal. The walk already remembers one fact of this kind, `afterDot`, so I keep its single forward pass and add a second piece of state beside it: whether the previous token was a value, an operator, or a keyword such as `if` whose parentheses come next.

I considered merging this state with `afterDot`, but the two follow different rules. A comment clears `afterDot`, because it is longer than one character, whereas a comment between a value and a slash must not change what the slash means. Keeping them separate leaves the property rule exactly as it is. The comment branches do not touch the new state, and white space does not either.

Strings and numbers are values. A word is a value unless it is a keyword that an expression follows, such as `return`, `typeof` or `case`, so `return /x/` holds a literal while `this / 2` is a division. A word after a dot is always a value, even when it is spelled like a keyword, so `x.return / 2` still divides. This means the word branch has to consult `afterDot` before it looks the word up, which is the order it already uses to choose between the property and keyword colours.

Closing parentheses need more than the last token. In `(a) / b / c` the parenthesis closes a value, but in `if (a) /b/.test(c)` it closes the head of a statement and a literal may follow. I therefore keep a stack with one flag per open parenthesis, recording whether `if`, `for`, `while` or `with` stood before it. In the second example the slash at offset 7 then starts a token of length 3, while the first example still reports nothing. An unmatched closing parenthesis counts as the end of a value, which is the cautious choice for code that is still being typed.

A closing square bracket ends a value. A closing brace is ambiguous, since it may end a block or an object literal. I treat it as the end of a block, because a division directly after an object literal or a function body is rare, whereas a statement can well begin after a block. A false literal opened there is also limited to one line, because a literal may not cross a line break. The remaining punctuation counts as an operator.

The increment and decrement operators need their own branch. Read one character at a time, the second plus of `i++ / 2 / k` would leave the state at operator, and the slash would then open a false literal. Consuming both characters together and leaving the state alone gives the right answer, because `i` has already set it to value. This changes nothing for `afterDot`, which ends up false after two single plus signs and after one token of length two alike.

Finding the end of the literal is a small scan of its own. A backslash takes the next character with it, except a line break, which must still stop the scan. A slash inside a character class does not close the pattern, so `/[/]/` is one literal of length 5. After the closing slash the scan takes the flags with `identPart`. If the line ends first, the scan returns -1 and the slash falls through to the punctuation branch. A half-typed pattern is therefore treated as it is today, apart from the state it leaves behind.

For the colour I use `p.string`. The palette struct has no field for regular expressions, and a new one would mean a new colour to choose and check against the others for no clear gain. A pattern is quoted text much like a string. `PaintEmbedded` probably needs no change, since tokens still arrive in order as offset, length and colour. The comment at the top says that the dot is the one thing remembered between tokens, and that has to be corrected, as does the list of token kinds.

Tests should pin down both examples above with their exact offsets, plus a pattern with a backtick followed by code on the next line. Equally important are the divisions that must report nothing for the slash: `a / b / c`, `(a) / b / c`, `x[0] / b / c` and `i++ / b / c`. I would add `return /x/g`, the `if (a) /b/.test(c)` case, a slash inside a character class, and an unclosed slash whose line is followed by a normal string. One more case should put a comment between a name and a slash, to show that the comment leaves the meaning of the slash alone.

@@ -2,16 +2,19 @@
  * Walks script text once from left to right and hands each stretch that has a colour of its own to
  * a callback, as offset, length and colour. Offsets count from the start of the given text, and
  * the caller adds the text's place in the document. Whatever is not reported, such as operators
- * and ordinary names, keeps the code colour that PaintEmbedded lays down first. The one thing
- * remembered between tokens is whether a dot came just before.
+ * and ordinary names, keeps the code colour that PaintEmbedded lays down first. Remembered
+ * between tokens are whether a dot came just before, and what the last token and the open
+ * parentheses say about a slash: whether it divides or starts a regular expression.
  */
 #include "colour/EmbeddedColours.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
-// JavaScript's tokens: comments, strings (template literals whole), numbers, keywords and the
-// property names after a ".". One forward walk; what a key changes is recoloured by the caller.
+// JavaScript's tokens: comments, strings (template literals whole), regular expressions (in the
+// string colour), numbers, keywords and the property names after a ".". One forward walk; what a
+// key changes is recoloured by the caller.
 namespace ColorCode {
 
 namespace {
@@ -49,12 +52,58 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// What came before a token, white space and comments aside. A slash divides after a Value and
+// may start a regular expression after anything else.
+enum class Previous { Operator, Value, HeadWord };
+
+// Keywords whose parentheses are followed by a statement, not by an operator.
+constexpr std::array<QStringView, 4> kHeadWords = {u"for", u"if", u"while", u"with"};
+
+// Keywords that an expression may follow directly.
+constexpr std::array<QStringView, 14> kBeforeExpression = {
+    u"await", u"case",       u"default", u"delete", u"do",    u"else",   u"in",
+    u"new",   u"instanceof", u"return",  u"throw",  u"typeof", u"void",  u"yield"};
+
+Previous previousOf(QStringView word) {
+    if (std::find(kHeadWords.begin(), kHeadWords.end(), word) != kHeadWords.end())
+        return Previous::HeadWord;
+    const auto end = kBeforeExpression.end();
+    return std::find(kBeforeExpression.begin(), end, word) != end ? Previous::Operator
+                                                                  : Previous::Value;
+}
+
+// The end of the regular expression whose opening slash is at `from`, its flags included, or -1
+// when its line has no closing slash. A slash in a character class does not close it.
+qsizetype regexEnd(QStringView s, qsizetype from) {
+    const qsizetype n = s.size();
+    bool inClass = false;
+    for (qsizetype j = from + 1; j < n && !isBreak(s[j]); ++j) {
+        if (s[j] == u'\\') {
+            // The escaped character is skipped, but a line break still ends the search.
+            if (j + 1 < n && !isBreak(s[j + 1])) ++j;
+        } else if (s[j] == u'[') {
+            inClass = true;
+        } else if (s[j] == u']') {
+            inClass = false;
+        } else if (s[j] == u'/' && !inClass) {
+            ++j;
+            while (j < n && identPart(s[j]))
+                ++j;
+            return j;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void TokenizeJs(QStringView s, const EmbeddedPaint& paint) {
     const EmbeddedPaletteType& p = EmbeddedPalette;
     const qsizetype n = s.size();
     bool afterDot = false;
+    Previous previous = Previous::Operator;
+    // One entry per open parenthesis: whether it belongs to an if, for, while or with.
+    std::vector<bool> heads;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = s[i];
@@ -67,6 +116,12 @@
             const qsizetype close = s.indexOf(u"*/", i + 2);
             j = close < 0 ? n : close + 2;
             paint(int(i), int(j - i), p.comment);
+        } else if (const qsizetype end =
+                       c == u'/' && previous != Previous::Value ? regexEnd(s, i) : -1;
+                   end > 0) {
+            j = end;
+            paint(int(i), int(j - i), p.string);
+            previous = Previous::Value;
         } else if (c == u'"' || c == u'\'' || c == u'`') {
             // A quoted string ends at its line; a template literal may span lines.
             while (j < n) {
@@ -85,6 +140,7 @@
             // A backslash as the last character takes j one past the end.
             j = std::min(j, n);
             paint(int(i), int(j - i), p.string);
+            previous = Previous::Value;
         } else if (c.isDigit() || (c == u'.' && j < n && s[j].isDigit())) {
             // A sign belongs to the number only after an exponent: "1e-5" is one token, but
             // "0x1e+2" stops before the "+".
@@ -94,6 +150,7 @@
                      !s.mid(i, 2).startsWith(u"0x", Qt::CaseInsensitive))))
                 ++j;
             paint(int(i), int(j - i), p.number);
+            previous = Previous::Value;
         } else if (identStart(c)) {
             while (j < n && identPart(s[j]))
                 ++j;
@@ -103,6 +160,20 @@
                 paint(int(i), int(j - i), p.property);
             else if (isKeyword(word))
                 paint(int(i), int(j - i), p.keyword);
+            previous = afterDot ? Previous::Value : previousOf(word);
+        } else if (c == u'(') {
+            heads.push_back(previous == Previous::HeadWord);
+            previous = Previous::Operator;
+        } else if (c == u')') {
+            const bool head = !heads.empty() && heads.back();
+            if (!heads.empty()) heads.pop_back();
+            previous = head ? Previous::Operator : Previous::Value;
+        } else if ((c == u'+' || c == u'-') && j < n && s[j] == c) {
+            // "i++" is as much a value as "i", so what came before still counts.
+            ++j;
+        } else if (!c.isSpace()) {
+            // A "}" is taken as the end of a block, after which a statement starts.
+            previous = c == u']' ? Previous::Value : Previous::Operator;
         }
         // White space leaves the flag alone, so "a. b" still makes b a property.
         if (j == i + 1 && !c.isSpace())
